Four file command tests pass even when the behaviour they are named for is broken. The test that cancels the close question does not notice an open that carries on to its file dialog. The export test never checks which variant was written. The unused bitmaps test cancels the removal without checking that the bitmaps survive, and its name promises a count update it never makes. The reset test does not confirm that the view options had left their defaults. Each of these should fail when its behaviour breaks, because a check that cannot fail hides regressions. Program behaviour stays as it is.

The four tests share one weakness: each puts the program in a situation and then checks something that could hold even if the program did the wrong thing there. I want each to observe the fact that separates right from wrong. No production code needs to change, and every existing check stays.

The close question test relies on the used tiles panel to show that Cancel changes nothing. The scripted dialogs return no file when none is queued, which the program takes as a cancelled file dialog. If the open command ignored Cancel and carried on, it would ask for a file, get none, and could well leave the map open with the panel still reading "used tiles = 196". The number of file dialogs does tell the two cases apart: opening the map accounts for one, so a correct Cancel leaves 1 and an ignored Cancel gives 2. I prefer this to queueing a second file, because it catches the mistake at the first wrong step, whatever the later open would do.

The export loop parses each written file and checks its width, a ground bitmap and the border attribute. Nothing in those values depends on the variant, so if both menu commands wrote the same variant, these checks would accept both files. The creature block does differ. In the zme layout the level record follows the four magic bytes directly, so byte 4 is 'M'. In the zmpe layout a 16-bit record count comes first, so for a map with one level record and no creatures byte 4 is 1. Comparing `map.Creatures[4] == 'M'` with `zme` therefore expects false for the first pass and true for the second. A size assertion comes first so that a truncated block fails cleanly instead of being read out of range.

The zme pass also supplies a path for a new tile set, so I check that the file exists there afterwards. I limit that check to the zme pass. The zmpe pass probably has no need of a new tile set, but this test has no reason to settle that.

The unused bitmaps test has two problems. It checks only the caption and text of the question, so removing bitmaps despite Cancel would pass. Adding a count check alone would not help either, because the map uses all three of its bitmaps: the count would be 3 whether the removal ran or not. The test needs bitmaps that no square shows. Merging a tile set of 60 bitmaps provides them, and the test asserts a count of 60 before it continues. After Cancel the count must still be 60, while a removal that went ahead would lower it.

The merge shows its own result box, which would satisfy the existing check that some message was shown. I clear the recorded messages after the merge so that this check keeps its meaning. Inside the modal callback I also compare the start of the `Label5` text before and after the click, so the window must still report 60 bitmaps. A `ran` flag records that the properties window was visible when the callback ran.

That test's present name says it updates the count, yet it only ever answers Cancel. I rename it after what it covers, the declined question. Accepting the removal is a separate scenario, whose resulting count depends on which bitmaps the removal treats as used, and that would have to be checked first.

The reset test triggers `MShowGrid` and `MShowGnd`, resets the project, and then expects the default options. If either trigger did nothing, that option would already be at its default and the reset would get credit for work it never did. Before the reset, ground must be off and grid on, both in the menu actions and in the renderer's options. I use assertions rather than expectations here, because the checks after the reset prove nothing when this starting state is wrong.

@@ -173,6 +173,9 @@
     EXPECT_EQ(dialogs.messages[0].text, "This operation will close current project and erease map generator data!");
     EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
     EXPECT_EQ(dialogs.messages[0].buttons, Buttons::OkCancel);
+    // With no file queued a file dialog is answered as cancelled, which could leave the map open as
+    // well. So the count of dialogs is what shows that the open stopped at the question.
+    EXPECT_EQ(dialogs.dialogs.size(), 1u) << "only the dialog of OpenMap, none after Cancel";
     EXPECT_EQ(Panel(6), "used tiles = 196") << "Cancel changes nothing";
 }
 
@@ -215,6 +218,14 @@
         Trigger(zme ? "MExport_o" : "MExport");
         ASSERT_TRUE(FileExists(out)) << zme;
         MapFile map = ParseZM(ReadWholeFile(out));
+        // Byte 4 of the creature block, the first after its magic, is 'M' in the zme layout only, so
+        // it tells which variant the file was really written in.
+        ASSERT_GT(map.Creatures.size(), 4u) << zme;
+        EXPECT_EQ(map.Creatures[4] == 'M', zme);
+        // The zme export writes its new tile set to the second path.
+        if (zme) {
+            EXPECT_TRUE(FileExists(dir.file("out_zme.zp")));
+        }
         EXPECT_EQ(map.Width, 14);
         // Square (4, 5) is at index 5 * 14 + 4, and its bitmap is (4 + 5) % 3 = 0.
         EXPECT_EQ(map.Squares[5 * 14 + 4].Gnd, (4 + 5) % 3);
@@ -269,20 +280,34 @@
     EXPECT_EQ(window.findChild<QScrollBar*>("SBx")->maximum(), 23);
 }
 
-TEST_F(FileCommandsTest, RemovingUnusedBitmapsAsksAndUpdatesTheCount) {
-    OpenMap();
+TEST_F(FileCommandsTest, DecliningToRemoveUnusedBitmapsKeepsThem) {
+    OpenMap();
+    // The map uses all three of its bitmaps. Merging a tile set of 60 brings in bitmaps that no
+    // square shows, so a removal that went ahead in spite of Cancel would change the count.
+    dialogs.files.push_back(MakeTileSet("other.zp", 60));
+    Trigger("MMergeZp");
+    ASSERT_EQ(window.project().BitmapCount, 60);
+    // Drops the merge result box, so the message checks below see only what comes after it.
+    dialogs.messages.clear();
+    bool ran = false;
     WhenModal([&] {
         auto& w = window.propertiesWindow();
+        ran = w.isVisible();
+        const QString count = QStringLiteral("Number of bitmaps = 60\n");
+        EXPECT_TRUE(w.Label5->text().startsWith(count)) << "before the question";
         // Cancel is queued before the click, so the "Are you sure?" question is declined and
         // nothing is removed before the window closes.
         dialogs.answers.push_back(Answer::Cancel);
         w.BtnRemoveUnusedBitmaps->click();
+        EXPECT_TRUE(w.Label5->text().startsWith(count)) << "after Cancel";
         w.BtnCancel->click();
     });
     Trigger("MMapProperties");
+    EXPECT_TRUE(ran);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().caption, "Warning");
     EXPECT_EQ(dialogs.messages.back().text, "Are you sure?\rThis operation cannot be undone!");
+    EXPECT_EQ(window.project().BitmapCount, 60) << "Cancel removes nothing";
 }
 
 // A path wider than its place loses characters from its middle only, and
@@ -382,6 +407,12 @@
     OpenMap();
     Trigger("MShowGrid");
     Trigger("MShowGnd");
+    // Both options must have left their defaults here, or the checks after the reset would hold
+    // without it.
+    ASSERT_FALSE(window.Action("MShowGnd")->isChecked());
+    ASSERT_TRUE(window.Action("MShowGrid")->isChecked());
+    ASSERT_FALSE(window.renderer().Options.ShowGnd);
+    ASSERT_TRUE(window.renderer().Options.ShowGrid);
     // With no answer queued, the close question is answered OK, so the reset goes ahead after the
     // grid and ground options were toggled.
     Trigger("MResetProject");
